Asking for the sound system while another thread is dropping its last reference can start PortAudio before the old instance has finished closing it. The start and the shutdown then overlap on a library that does not promise to be thread-safe, and the newcomer may be left with the device list from before, although a full close is meant to let a later user see a changed ALSA configuration. `SoundSystem::acquire()` should start the library again only once the previous shutdown is complete. It may wait for that. Sharing a live instance and the failure raised when the library cannot start must stay as they are.

`acquire()` takes a mutex, tries to lock a weak reference to the shared instance and, when that gives nothing, constructs a new `SoundSystem`, which calls `Pa_Initialize()`. The destructor calls `Pa_Terminate()` and touches neither the mutex nor any other shared state. So two concurrent starts are kept apart, but a start and a shutdown are not.

The cause is the moment at which a `std::weak_ptr` expires. The use count drops to zero first, and only then does the destructor run. Between that drop and the return of `Pa_Terminate()`, the weak reference is already empty while PortAudio is still open. `acquire()` reads the empty reference as "the library is closed", which is not true yet.

Suppose thread A drops the last reference and thread B calls `acquire()` before A reaches `Pa_Terminate()`. Today B gets an empty pointer from the weak reference and calls `Pa_Initialize()` at once. PortAudio counts nested initialisations, so its count goes from 1 to 2, and A's `Pa_Terminate()` then brings it back to 1. The library never really closes, so B works with the devices found at the first start. If the default output had 2 channels then and a new ALSA configuration gives it 6, B still sees 2. If the two calls overlap instead, they run unsynchronised inside PortAudio, which makes no promise of thread safety.

This does not need an unusual program. One caller acquires the system only to compare the result with `nullptr` and lets it go straight away, so a complete start and shutdown can be very short. Another thread that starts playing at that moment can fall into the gap, although I infer that from the code and have no observed case.

Locking the mutex in the destructor is the obvious remedy, but it is not enough. B can still take the mutex first, find the weak reference expired and initialise the library before A gets in. The calls would no longer overlap, but the count would still go 1, 2, 1 and the old device list would survive. What is missing is a fact that the weak reference cannot express: whether the library is still open. I therefore keep an `open` flag beside the reference, set at the end of a successful constructor and cleared after `Pa_Terminate()` returns, with a condition variable that announces the clearing.

In the same example, B now finds the reference empty and `open` true, so it waits. A finishes `Pa_Terminate()`, clears the flag under the mutex and notifies. B wakes, sees `open` false and initialises from a count of 0, so it reads the configuration afresh and gets the 6 channels. When somebody still holds the instance, the first check succeeds and `acquire()` returns the shared object without waiting, as it does now.

The wait has to look at both conditions again after every wake-up, because waiting releases the mutex. With two threads waiting, the first to wake creates a new instance, and the second must share that one and not start another. That is why the predicate locks the weak reference itself and accepts either a live instance or a closed library. If the first thread's start fails, the constructor throws the same `DeviceUnavailable` failure as now and never sets `open`, so the second thread goes on to make its own attempt. Notifying all waiters matters here, since waking only one could leave the other asleep.

Because the destructor now takes the mutex, it must never run while `acquire()` holds it. There is one way that could happen: the object is constructed, but allocating the `shared_ptr` control block fails, and the object is deleted during unwinding. I hold the new object in a `unique_ptr` declared before the lock, so unwinding releases the mutex first and the destructor can then take it. `Pa_Terminate()` itself runs outside the mutex, because the flag already keeps any new start away.

The destructor also gains a dependency on shared state during process exit. If an object with static storage holds the last reference, it may let go after function-local statics have been destroyed. I put the mutex, the condition variable, the weak reference and the flag into one structure that is allocated once and deliberately never destroyed, so a late destructor still finds them usable. The cost is one small allocation that stays reachable until the process ends.

A test should have several threads repeatedly acquire and drop the system, and check that each call returns an instance or raises the usual failure and that all threads finish. It should accept the failure, because a build machine may have no working sound system. Two overlapping holders should still receive the same pointer. The exact gap is hard to hit on purpose without a substitute for PortAudio, so such a test mainly guards against deadlock, and the ordering has to rest on the flag. The one difference a caller can notice is that `acquire()` may block for as long as a shutdown in progress takes.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
@@ -34,16 +35,23 @@
     }
 }
 
-std::mutex& lifetimeMutex()
+// What acquire() and the destructor share. The weak reference expires as soon as the last holder
+// lets go, before the destructor has closed PortAudio, so it cannot tell by itself whether the
+// library may be started again; open can, as it is cleared only after Pa_Terminate has returned.
+struct Lifetime
 {
-    static std::mutex m;
-    return m;
-}
+    std::mutex mutex;               // guards instance and open
+    std::condition_variable closed; // signalled when open is cleared
+    std::weak_ptr<SoundSystem> instance;
+    bool open = false;
+};
 
-std::weak_ptr<SoundSystem>& current()
+// Never destroyed: an object with static storage may drop the last reference while the process
+// exits, and the destructor still needs the mutex then.
+Lifetime& lifetime()
 {
-    static std::weak_ptr<SoundSystem> instance;
-    return instance;
+    static Lifetime* const shared = new Lifetime;
+    return *shared;
 }
 
 int channelsOf(PaDeviceIndex device, bool output)
@@ -68,20 +76,42 @@
                       QStringLiteral("Device unavailable: the sound system cannot start (%1)")
                           .arg(QString::fromUtf8(Pa_GetErrorText(error))));
     }
+    // acquire() holds the mutex while it constructs the instance.
+    lifetime().open = true;
 }
 
 SoundSystem::~SoundSystem()
 {
     Pa_Terminate();
+
+    // Only now may acquire() start the library again.
+    Lifetime& life = lifetime();
+    {
+        std::lock_guard<std::mutex> lock(life.mutex);
+        life.open = false;
+    }
+    life.closed.notify_all();
 }
 
 std::shared_ptr<SoundSystem> SoundSystem::acquire()
 {
-    std::lock_guard<std::mutex> lock(lifetimeMutex());
-    std::shared_ptr<SoundSystem> system = current().lock();
+    Lifetime& life = lifetime();
+    // Declared before the lock, so that it goes after the unlock: if sharing the new object fails,
+    // its destructor takes the mutex itself.
+    std::unique_ptr<SoundSystem> created;
+    std::unique_lock<std::mutex> lock(life.mutex);
+
+    // Share the live instance, or wait until the last one has closed the library. Both are checked
+    // after each wake-up, because another thread may have started the library in the meantime.
+    std::shared_ptr<SoundSystem> system;
+    life.closed.wait(lock, [&] {
+        system = life.instance.lock();
+        return system != nullptr || !life.open;
+    });
     if (!system) {
-        system.reset(new SoundSystem());
-        current() = system;
+        created.reset(new SoundSystem());
+        system = std::move(created);
+        life.instance = system;
     }
     return system;
 }
